Four scroll window tests in the child window tests each spell out how a batch of numbered "line 0007" texts is built, put into the core's queue and taken by a poll. Two of them also repeat the filling and polling for a shown and a hidden window. The copies differ slightly in whether they replace the queue or add to it, so a reader has to compare them to see what each test is really about. State this feeding once and let the four tests use it. The lines, their numbering, the polls and the checks must stay as they are.

Four tests hold nearly the same loop. It runs a counter up to a count, formats "line %04d" with number++, converts the result with toStdU16String and pushes it onto a deque. Two of the loops push onto a local deque named lines, which is then assigned to core_->scroll[0] and core_->scroll[1] before shown.Poll() and hidden.Poll(). The other two push straight into core_->scroll[2] or core_->scroll[3] and then call w.Poll(). The intent is the same in each case: the device sends some more numbered lines, and the window takes them in one poll.

The cost is in reading and changing these tests. The line format, which the size and first-line checks depend on, is written out four times. The queue index is written next to a window that already knows its number. If someone changes the format in one copy, or pairs a queue with the wrong window, the mistake sits in set-up code that looks like noise.

I split the work into two free functions beside the existing helpers in the anonymous namespace. NumberedLines builds the batch and advances the caller's counter through a reference. Feed puts a batch into the window's own queue and polls the window. I keep them separate because the poll-table test also sends a single long line of x characters, which is not numbered but has to travel the same way. One function that did both would need an extra parameter just for that case. Feed takes the FakeCore as an argument, so it does not have to be a member of the test class, and the call sites pass *core_.

The two styles of filling the queue need care. Assigning replaces the content, while push_back adds to it. In the test that pauses the view, a line of 300 characters is pushed into core_->scroll[3] just before poll(199), and the expected size is 2490. That is 301 characters for the long line with its line end, plus 199 times 11 for the numbered ones. If Feed assigned the batch, the long line would be lost and the text would hold only 2189 characters. Feed therefore inserts at the end of the queue, and all 200 lines still arrive in one poll.

Appending is also right for the two tests that assign today. FakeCore empties a queue when its lines are taken, so after one Poll the queue is empty, and adding to it gives the same content as replacing it. The only difference in order is that shown now polls before the hidden window's queue is filled. Each window drains its own queue, so this should not affect either text.

The count in the poll table can be negative, and that has to keep working. With polls[p] equal to -3000, the present code pushes one string of 3000 x characters and the loop body never runs. With the new code NumberedLines returns an empty deque and leaves number alone, and then the same single string is pushed. With polls[p] equal to 3 and number at 7, both versions give "line 0007 ", "line 0008 " and "line 0009 " and leave number at 10.

The text after the number becomes a parameter. Three of the tests pass a single space, which gives the same ten characters as the present format string "line %04d ". The test about line breaks passes its tail column, which it already appends to "line %04d" today. Feed finds the queue through w.Number(), so I have to check that shown and hidden are constructed as windows 0 and 1, which the present indexes suggest. The error window has the number -1 and no place in the scroll array, so the comment on Feed limits it to windows 0 to 16.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what matters. The size of 2490 in the pause test fails if the queued long line is dropped. The first and last columns of the poll table depend on the numbering running on from one poll to the next. The local poll lambdas stay, so the calls in the bodies of those tests read as before.

@@ -52,6 +52,24 @@
     names << list->item(i)->text();
   }
   return names;
+}
+
+// The next count lines of a device, numbered on from number: "line 0007"
+// and the tail; none for a negative count.
+std::deque<std::u16string> NumberedLines(int &number, int count, const QString &tail) {
+  std::deque<std::u16string> lines;
+  for (int i = 0; i < count; i++) {
+    lines.push_back((QString::asprintf("line %04d", number++) + tail).toStdU16String());
+  }
+  return lines;
+}
+
+// Adds the lines to what the queue of the window (0-16) holds and lets the
+// window take it all in one poll.
+void Feed(FakeCore &core, ScrollWindow &w, const std::deque<std::u16string> &lines) {
+  std::deque<std::u16string> &queue = core.scroll[w.Number()];
+  queue.insert(queue.end(), lines.begin(), lines.end());
+  w.Poll();
 }
 
 }  // namespace
@@ -195,17 +213,12 @@
     }
     int number = 0;
     for (qsizetype p = 0; p < polls.size(); p++) {
-      std::deque<std::u16string> lines;
+      std::deque<std::u16string> lines = NumberedLines(number, polls[p], " ");
       if (polls[p] < 0) {
         lines.push_back(std::u16string(static_cast<size_t>(-polls[p]), u'x'));
       }
-      for (int i = 0; i < polls[p]; i++) {
-        lines.push_back(QString::asprintf("line %04d ", number++).toStdU16String());
-      }
-      core_->scroll[0] = lines;
-      core_->scroll[1] = lines;
-      shown.Poll();
-      hidden.Poll();
+      Feed(*core_, shown, lines);
+      Feed(*core_, hidden, lines);
       if (p == toggleAfter) {
         toggle(shown);
         toggle(hidden);
@@ -244,14 +257,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown));
     int number = 0;
     auto poll = [&](int count) {
-      std::deque<std::u16string> lines;
-      for (int i = 0; i < count; i++) {
-        lines.push_back((QString::asprintf("line %04d", number++) + tail).toStdU16String());
-      }
-      core_->scroll[0] = lines;
-      core_->scroll[1] = lines;
-      shown.Poll();
-      hidden.Poll();
+      const std::deque<std::u16string> lines = NumberedLines(number, count, tail);
+      Feed(*core_, shown, lines);
+      Feed(*core_, hidden, lines);
     };
     auto asShown = [](const QString &text) { return QTextDocument(text).toPlainText(); };
     for (int p = 0; p < 40; p++) {
@@ -283,12 +291,7 @@
     QTextEdit *view = Child<QTextEdit>(&w, "1016");
     QScrollBar *bar = view->verticalScrollBar();
     int number = 0;
-    auto poll = [&](int count) {
-      for (int i = 0; i < count; i++) {
-        core_->scroll[2].push_back(QString::asprintf("line %04d ", number++).toStdU16String());
-      }
-      w.Poll();
-    };
+    auto poll = [&](int count) { Feed(*core_, w, NumberedLines(number, count, " ")); };
     auto top = [&] { return view->cursorForPosition(QPoint(4, 4)).block().text(); };
     poll(227);
     bar->setValue(bar->maximum() / 2);
@@ -359,12 +362,7 @@
     QVERIFY(!w.GetAutoScroll());
     QTextEdit *view = Child<QTextEdit>(&w, "1016");
     int number = 0;
-    auto poll = [&](int count) {
-      for (int i = 0; i < count; i++) {
-        core_->scroll[3].push_back(QString::asprintf("line %04d ", number++).toStdU16String());
-      }
-      w.Poll();
-    };
+    auto poll = [&](int count) { Feed(*core_, w, NumberedLines(number, count, " ")); };
     core_->scroll[3].push_back(std::u16string(300, u'x'));
     poll(199);
     QCOMPARE(w.Text().size(), 2490);
